When building the demo fails partway, for instance because the disk fills up or the data folder cannot be written, the databases already created stay on disk. The next attempt in the same folder then refuses because those files exist, so the user must find and delete them by hand.

A failed demo build should remove the databases it created, and the data folder if it made that folder and it is empty. The installation stays, as do files the run did not create. The caller still gets the original error, which also names any file that could not be removed.

MakeDemo refuses to start if any target file already exists, and then it builds every model and every old database by calling Build in two plain loops. Nothing around those loops deals with a failure. If one Build throws, the error goes straight to the caller, and whatever the earlier calls created stays where it is.

That leftover state is worse than it looks because of the refusal at the start. The check exists so that a demo is never mixed with one that is already there, and it cannot tell a finished demo from half of one. After a failed run, the retry that a user would naturally try is therefore rejected because of files that the program itself left behind.

A concrete case is a data folder "demo/datos" that already exists but is not writable. Today is_directory is true, so the folder step passes, the loop over models completes, and the first Build of the loop over olds throws. The models remain under home. Once the user fixes the permissions and runs the command again, the check finds the first model and refuses.

With the new behaviour, the same run records each model path as it is created. When the first old database fails, made.databases holds exactly the model paths, and all of them are removed before the error leaves MakeDemo. The data folder existed before the run, so made.data_folder is empty and the folder is left alone. After the permissions are fixed, the second run finds no demo database in its way.

The important decision is when a path counts as ours. I could remove every target on failure, since all of them were absent when the check ran, but another program could create one of those files between the check and the build. CreateDatabase is documented to raise an error when the path exists, and in that case the file is not ours to delete. So Build records the path directly after CreateDatabase returns, before any table is appended. A failure in the rows or indexes of a database therefore removes that database too, while a file that CreateDatabase refuses is never touched.

This leaves one question about the engine. If CreateDatabase creates the file and then fails while writing its system tables, the path is not recorded. Whether the engine cleans up after itself there still has to be checked in its own code. I prefer that limit to guessing, because deleting a file whose origin is unknown is the worse mistake.

The removal belongs in MakeDemo and not in Build, for two reasons. Build knows only its own database, whereas a failure in a later one must also remove the earlier ones that were completed. In addition, by the time the handler in MakeDemo runs, the locals of Build have been destroyed, so its db and rs no longer hold the file. A handler inside Build would have to take care of that order itself.

Destroying those objects is not quite enough. The engine keeps a file open for a while after the last Database on it is gone, and it offers Release for callers that need the file closed. If I deleted the file without calling Release, the engine could keep a connection to a deleted file, and a retry in the same process could run into it. On Windows the removal itself would probably fail. So each path is released before it is removed. If Release throws, I ignore that, because the contents are being discarded anyway and the first failure is the one worth reporting.

SQLite can also leave a journal, a write-ahead log or a shared-memory index beside a database. Normally they disappear when the last connection closes, but a failed write is exactly the situation in which one might survive, and a stale one should not sit beside the next database of the same name. I remove the database first and those three suffixes after it. If the database cannot be removed, the loop stops for that path, so a database that stays is not separated from its log. A file that is absent sets no error code, so the usual case needs no extra check.

The data folder gets the same treatment, but only if this run made it. I keep the existing condition and its kPathNotFound error as they are, and note the folder in made.data_folder only after create_directories has succeeded. Taking it back uses fs::remove and not remove_all. The former refuses a folder that has anything in it, so a file that someone else has put there protects itself. I do not report that case, since a remaining folder does not block a retry.

I leave the installation in place. SetupInstallation does return the paths it created, so removing them would be possible, but its contract is to keep what exists and add what is missing. An installation left by a failed demo is therefore simply reused by the next run. Deleting catalogues would add risk without helping the retry.

For the error itself, I want callers to get the same number and text as today whenever the removal succeeds, so the handler uses a bare throw. Only if something could not be removed does it raise a new Error with the same number and a longer text. If the engine's text is "X" and "demo/datos/A.mdb" cannot be deleted, today the caller sees "X" and learns nothing about the file. With the change it sees "X; quedan sin borrar: 'demo/datos/A.mdb'". That matters because this file is what will block the next attempt. Exceptions of other types, such as std::bad_alloc, have no text of ours to extend, so they trigger the same removal and are rethrown unchanged.

I considered building the whole demo in a temporary folder and moving it into place at the end. That would also cover a process that is killed midway, which a handler cannot do. However, home may already hold an installation that has to be kept, so the move would become a file-by-file merge with failure cases of its own. Removing a short list of recorded paths is much smaller and fits the existing order of work. The successful path does not change: the same databases are built in the same order, with one push_back for each.

A test should make the data folder in advance, take away its write permission, and expect MakeDemo to throw. It should then check that no model file remains, that the data folder is still there, and that a second call succeeds once the permission is restored. It has to be skipped for root, who can write there regardless. A second useful check is that a file which existed beforehand at one of the target paths still has its contents after the refusal. The existing checks on a successful demo should hold as they are, since only the failure path behaves differently.

@@ -3,13 +3,16 @@
  * "datos", both written down as spec data. Build turns one DatabaseSpec into a real file through
  * the engine in a fixed order: tables, rows, indexes, relations, queries. MakeDemo first refuses
  * if any target file already exists. It then sets up the installation, makes the data folder, and
- * builds every model and then every old database. The lists of file names are worked out once from
- * the specs and kept in function statics.
+ * builds every model and then every old database. When one of them fails, the databases made so far
+ * are removed again, so that the same folder can be tried once more; the installation stays. The
+ * lists of file names are worked out once from the specs and kept in function statics.
  */
 #include "shell/demo.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/dbengine.h"
 #include "engine/error.h"
@@ -87,6 +90,16 @@
   std::vector<IndexSpec> indexes;
   std::vector<RelationSpec> relations;
   std::vector<QuerySpec> queries;
+};
+
+// What one MakeDemo has put on disk besides the installation, kept so that a failure can take it
+// back.
+struct Made {
+  // In the order they were created. A path is listed only once the engine has created its file, so
+  // a file that another program put there is never among them.
+  std::vector<std::string> databases;
+  // The data folder when this run made it, else empty.
+  std::string data_folder;
 };
 
 // Both cascades at once; ClientesPedidos uses it.
@@ -332,10 +345,12 @@
   return names;
 }
 
-// Creates the file at `path` and fills it from `spec`; the database is closed only after every
-// part is appended.
-void Build(const std::string& path, const DatabaseSpec& spec) {
+// Creates the file at `path`, lists it in `made` and fills it from `spec`; the database is closed
+// only after every part is appended.
+void Build(const std::string& path, const DatabaseSpec& spec, Made& made) {
   auto db = DBEngine::Instance().CreateDatabase(path);
+  // Listed before it is filled, so a failure further down takes this file back too.
+  made.databases.push_back(path);
   for (const auto& table : spec.tables) {
     auto def = db->CreateTableDef(table.name);
     for (const auto& f : table.fields) {
@@ -388,6 +403,35 @@
   db->Close();
 }
 
+// Takes back what a failed MakeDemo put on disk, the newest database first, and returns the files
+// that could not be removed. Called once Build has unwound, so none of its objects holds a file.
+std::vector<std::string> TakeBack(const Made& made) {
+  // The database itself, then what SQLite may have left beside it.
+  static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (auto path = made.databases.rbegin(); path != made.databases.rend(); ++path) {
+    // The engine keeps a file open for a while after its last use, so it must let go first.
+    try {
+      DBEngine::Instance().Release(*path);
+    } catch (const std::exception&) {
+      // The contents are not wanted any more; the failure to report is the one that led here.
+    }
+    for (const char* suffix : kSuffixes) {
+      const std::string file = *path + suffix;
+      // A file that is not there sets no error.
+      fs::remove(file, ec);
+      if (!ec) continue;
+      left.push_back(file);
+      // A database that stays keeps the files beside it.
+      break;
+    }
+  }
+  // Only an empty folder goes; one that holds anything else stays, and does not block a new try.
+  if (!made.data_folder.empty()) fs::remove(made.data_folder, ec);
+  return left;
+}
+
 }  // namespace
 
 // The "home" and "datos" subfolders of `dir`.
@@ -425,11 +469,29 @@
   SetupInstallation(home.Home());
   // The data folder and any missing folders above it are made only when it is not already a
   // folder; the error names the folder and the system's message.
-  if (!fs::is_directory(data, ec) && !fs::create_directories(data, ec))
-    throw MakeError(err::kPathNotFound, "'" + data + "': " + ec.message());
-  // Models first, then the old databases, each into the path checked above.
-  for (const auto& spec : models) Build(home.ModelPath(spec.file), spec);
-  for (const auto& spec : olds) Build(Paths::Join(data, spec.file), spec);
+  Made made;
+  if (!fs::is_directory(data, ec)) {
+    if (!fs::create_directories(data, ec))
+      throw MakeError(err::kPathNotFound, "'" + data + "': " + ec.message());
+    made.data_folder = data;
+  }
+  try {
+    // Models first, then the old databases, each into the path checked above.
+    for (const auto& spec : models) Build(home.ModelPath(spec.file), spec, made);
+    for (const auto& spec : olds) Build(Paths::Join(data, spec.file), spec, made);
+  } catch (const Error& error) {
+    // The error goes on as it is, unless a file stayed: that one would make the next try refuse,
+    // so the text names it.
+    const auto left = TakeBack(made);
+    if (left.empty()) throw;
+    std::string text = error.Text() + "; quedan sin borrar:";
+    for (const auto& file : left) text += " '" + file + "'";
+    throw Error(error.Number(), text);
+  } catch (...) {
+    // Not the engine's error, so there is no text to add to.
+    TakeBack(made);
+    throw;
+  }
 }
 
 }  // namespace brenquil
